Trying several pre-delay note values by ear is slow, because every change of the sync pill goes through its popup menu. Let a Shift-click on the pill move straight to the next choice, and Shift with Ctrl (Cmd on macOS) to the previous one, going round at both ends, Off included. Alt-click should also return the pill and the 100 % WET switch to their default value, since the knobs already react to Alt-click. Plain clicks and right-clicks must keep doing what they do today. The pill's tooltip should mention its new clicks.

Both controls act on the release of the mouse and look only at where it happens. The pill checks that the release is inside its local bounds and then always shows the menu for `choix`. The switch checks its band, `p.y` from 22 up to but not including 54, and then always sends the opposite of `actif`. Neither handler reads `e.mods`, so a held key changes nothing today.

For the pill this costs time in the one situation where speed matters. Somebody who compares 1/64, 1/32 and 1/16 on a voice has to open the menu, find the line and click it for every comparison. There are six choices in a fixed order, so moving to the neighbour is a natural operation that the pill does not offer.

The second gap is consistency. The knobs' sliders are bound through the same `AttacheParametre` class, whose description counts an Alt click among the slider gestures, next to the double click. On a JUCE slider that click returns to the double-click value, which the owner probably sets to the default. On the pill an Alt-click just opens the menu, and on the switch it toggles, so from off it turns the switch on, the opposite of a reset.

I handle this in the two `mouseUp` functions because they already receive all the information needed: the event carries its modifier keys. A mouse wheel on the pill would be another way to step, but it needs an override that the class does not declare. It would also make it easy to change the pre-delay by accident while scrolling over the panel.

One small function, `gesteDuClic`, turns the modifiers into a `Geste`, and both handlers use it. This way Alt cannot come to mean different things on the two controls. Alt is tested before Shift, so Alt with Shift is a reset and not a step. The switch only distinguishes `Geste::defaut` from the rest, because a two-state control gains nothing from stepping; a Shift-click on it still toggles.

Popup clicks need care. `isPopupMenu()` is true for the right button, and on macOS also for a click with Ctrl held. I test it first and return `Geste::simple`, so a right-click keeps opening the pill's menu and keeps toggling the switch, whatever keys are down. This is also why the previous choice uses `isCommandDown()` and not Ctrl directly: that call means Ctrl on Windows and Linux and Cmd on macOS, where Ctrl would already ask for the menu.

Stepping wraps at both ends. Stopping at 1/8 would leave a click that does nothing, whereas going round lets one key visit all the choices, and it includes Off, which is the comparison with the pre-delay in ms. `choixVoisin` takes its range from `descriptionParametre (parSynchro)`, so the limits are not written a second time. Its result of `%` can be negative when stepping back from the first choice, so it adds the number of choices in that case.

Take the pill at choice 2, which is 1/64. Today a Shift-click opens the menu and the value stays 2 until an item is picked. With the new handler the same release sends 3, which is 1/32, and no menu appears. With Ctrl added on Windows it sends 1, which is 1/128. At choice 5, a Shift-click gives (5 + 1) % 6 = 0, so Off. From Off, the previous choice starts as -1 % 6 = -1 and becomes 5.

For the switch, take a release at y = 40 with Alt held. If `actif` is false, the present code sends 1.0f and turns the switch on; the new code sends the default, 0.0f, and since the parameter already holds it, `reglerEnUnGeste` does nothing. If `actif` is true, both versions send 0.0f. A release at y = 60 is still outside the band, so it sends nothing with or without Alt.

The value that a step starts from deserves attention. `choix` is what the pill last showed, and the attachment is polled by its owner, so host automation can have moved the parameter since the last poll. I call `attache.relire()` before computing the neighbour, which shows the current value first if it moved. Several quick clicks also add up correctly, because `AttacheParametre` shows the user's own changes at once.

All new values go through `reglerEnUnGeste`, like the existing clicks. The host therefore receives each step or reset as one complete gesture, and the controls still do not assign `choix` or `actif` in their click handlers. The stored value, the repaint and `apresChangement` keep coming from the attachment's callback, so the knob that depends on the control follows without extra work.

The defaults come from `defaut` in the parameter table, through `valeurParDefaut`. Writing 0 in both handlers would give the same result now, but it would quietly become wrong if a default changed. The tooltip does name Off as the target of Alt-click, because a user needs the word and not an index, so that sentence would have to follow any such change.

The tooltip is the only place where a user can learn about the new clicks on the pill, so I append them after the existing text and leave that text intact. It says Ctrl, or Cmd on a Mac, because the key differs between platforms. The opening comment also needs mending, since it presents the menu and the toggle as the only effects of a release.

A test should pin down the wrap at both ends, and `static_assert` can do that right beside `choixVoisin`, since it is `constexpr`. Further cases in the component tests, which already send `mouseUp` events to both controls, should check a Shift release, an Alt release on each control, and a Shift release outside the pill, which must change nothing. An Alt release on a switch that is already off is the most telling one, because a plain toggle fails it.

@@ -1,6 +1,9 @@
 /*
  * Builds and runs two small controls of the knob panel: the sync pill, whose release opens a popup
- * menu of pre-delay choices, and the 100 % WET switch, whose release on its box toggles it. Each
+ * menu of pre-delay choices, and the 100 % WET switch, whose release on its box toggles it. Keys
+ * held at the release change what it does: Alt takes either control back to its parameter's
+ * default, Shift moves the pill to the next choice and Shift with Ctrl (Cmd on macOS) to the
+ * previous one, both without the menu. A right click ignores these keys (see gesteDuClic). Each
  * holds an AttacheParametre whose callback stores the new value (choix or actif), repaints, then
  * calls apresChangement so the owner can repaint the knob that depends on it. Clicks never set
  * choix or actif themselves: they go through reglerEnUnGeste, and the look changes only when the
@@ -17,6 +20,54 @@
 // Label of a note-value choice, found by passing the index through choixBorne before indexing
 // choixSynchro(), as the attachment callback does.
 juce::String nomNote (int choix) { return choixSynchro()[choixBorne (parSynchro, choix)]; }
+
+// What a release asks of a control, according to the keys held at that moment.
+enum class Geste
+{
+    simple,   // the control's ordinary action: the pill's menu, the switch's toggle
+    defaut,   // Alt: back to the parameter's default
+    suivant,  // Shift: the next choice
+    precedent // Shift with Ctrl (Cmd on macOS): the previous choice
+};
+
+Geste gesteDuClic (const juce::ModifierKeys& touches)
+{
+    // First, so that a right click (or a Ctrl click on macOS) stays an ordinary one whatever other
+    // key is held.
+    if (touches.isPopupMenu())
+        return Geste::simple;
+
+    // Alt wins over Shift: both together reset.
+    if (touches.isAltDown())
+        return Geste::defaut;
+
+    // isCommandDown is Ctrl everywhere but on macOS, where it is Cmd.
+    if (touches.isShiftDown())
+        return touches.isCommandDown() ? Geste::precedent : Geste::suivant;
+
+    return Geste::simple;
+}
+
+// The plain default value of a parameter, as the table gives it.
+float valeurParDefaut (IndexParametre i) { return (float) descriptionParametre (i).defaut; }
+
+// The sync choice `pas` places after `choix` (before it when pas is negative), going round at both
+// ends of the parameter's range. Example: 2 and 1 give 3; the last choice and 1 give the first.
+constexpr int choixVoisin (int choix, int pas)
+{
+    const int debut = (int) descriptionParametre (parSynchro).debut;
+    const int nombre = (int) descriptionParametre (parSynchro).fin - debut + 1;
+    // % keeps the sign of its left side, so a step back from the first choice is negative here.
+    const int rang = (choixBorne (parSynchro, choix) - debut + pas) % nombre;
+    return debut + (rang < 0 ? rang + nombre : rang);
+}
+
+static_assert (choixVoisin ((int) descriptionParametre (parSynchro).fin, 1)
+                   == (int) descriptionParametre (parSynchro).debut,
+               "the choice after the last is the first");
+static_assert (choixVoisin ((int) descriptionParametre (parSynchro).debut, -1)
+                   == (int) descriptionParametre (parSynchro).fin,
+               "the choice before the first is the last");
 } // namespace
 
 std::unique_ptr<ReverbeEditor::Synchro> ReverbeEditor::creerSynchro (juce::RangedAudioParameter& synchro)
@@ -27,7 +78,9 @@
     pilule->setTooltip (juce::String::fromUTF8 (
         "Sync : le Pre-Delay suit le tempo du morceau (une valeur de note : 1/32, 1/16…). Sur une "
         "voix rap, 1/32 ou 1/16 laisse passer chaque mot avant la réverbe : la diction reste nette. "
-        "Off : le Pre-Delay en ms (le bouton)."));
+        "Off : le Pre-Delay en ms (le bouton). "
+        "Maj + clic : la valeur suivante (avec Ctrl, ou Cmd sur Mac : la précédente). "
+        "Alt + clic : retour à Off."));
     return pilule;
 }
 
@@ -74,9 +127,30 @@
 
 void ReverbeEditor::Synchro::mouseUp (const juce::MouseEvent& e)
 {
-    // A press dragged off the pill and released outside it opens nothing.
+    // A press dragged off the pill and released outside it opens nothing and sets nothing,
+    // whatever key is held.
     if (! getLocalBounds().contains (e.getPosition()))
         return;
+
+    // With Alt or Shift the release sets a value at once and opens no menu.
+    const auto geste = gesteDuClic (e.mods);
+    switch (geste)
+    {
+        case Geste::defaut:
+            attache.reglerEnUnGeste (valeurParDefaut (parSynchro));
+            return;
+
+        case Geste::suivant:
+        case Geste::precedent:
+            // The host may have moved the parameter since the last poll: relire brings choix up to
+            // date, so that the step starts from the current value.
+            attache.relire();
+            attache.reglerEnUnGeste ((float) choixVoisin (choix, geste == Geste::suivant ? 1 : -1));
+            return;
+
+        case Geste::simple:
+            break;
+    }
 
     // The menu outlives the click; its answer is dropped once the pill is gone.
     juce::Component::SafePointer<Synchro> pilule (this);
@@ -150,10 +224,18 @@
 
 void ReverbeEditor::Interrupteur::mouseUp (const juce::MouseEvent& e)
 {
-    // Only the box's band toggles; the title and the explanation take no click.
+    // Only the box's band takes a click; the title and the explanation take none.
     const auto p = e.position;
     // The band from 22 to 54 is the box that paint fills at y 22 with height 32.
-    if (p.x >= 0.0f && p.x < (float) getWidth() && p.y >= 22.0f && p.y < 54.0f)
+    const bool dansLaBoite = p.x >= 0.0f && p.x < (float) getWidth() && p.y >= 22.0f && p.y < 54.0f;
+    if (! dansLaBoite)
+        return;
+
+    // Alt goes back to the default, which changes nothing when the switch is already there. Any
+    // other release toggles, Shift included: two states leave nothing to step through.
+    if (gesteDuClic (e.mods) == Geste::defaut)
+        attache.reglerEnUnGeste (valeurParDefaut (parToutwet));
+    else
         attache.reglerEnUnGeste (actif ? 0.0f : 1.0f);
 }
 
